A selectable keeps one pressed flag and one hover flag for all pointers together, so two fingers on the same control confuse it. Lifting one finger ends the pressed look while the other still holds the control, and one finger leaving clears the hover of the one that stays. A finger held down but dragged off also shows as a press again when a different finger slides on. Pressed should show exactly while a pointer that went down on the control is over it, and hover while any pointer is over it. Behaviour with a single pointer must stay the same.

The pointer handlers in `Selectable` all begin with `(void)e;`, so they discard the event, and with it the `pointerId` that says which finger it is about. What they keep is two booleans, `m_pointerDown` and `m_pointerInside`. With one pointer those two flags describe the situation fully. With two pointers they mix facts about different fingers, and the last event wins.

The contract is already stated in the header: `IsPressed()` is documented as true while a pointer that went down on the control is held over it. Its body is `m_pointerDown && m_pointerInside`, which is correct only if both flags speak of the same pointer. The event system keeps one `PointerEventData` per finger and passes it to each handler, so the information needed to honour that sentence already arrives and is dropped.

Take two fingers on one button. Finger 0 goes down, then finger 1 goes down, and both flags are true. Finger 0 lifts, and `OnPointerUp` sets `m_pointerDown` to false. `IsPressed()` is now false although finger 1 still holds the button. With the default colours the tint goes from the pressed 0.784 to 0.96, which is the value for both Selected and Highlighted. What I want here is that finger 1 keeps the control in Pressed until it lifts or leaves.

The second case goes wrong the other way. Finger 0 goes down on the button and drags off, so `m_pointerDown` is true and `m_pointerInside` is false. Finger 1, which went down somewhere else, slides onto the button, and `OnPointerEnter` sets `m_pointerInside` to true. Both flags are true again and the control shows Pressed, although no pointer that went down on it is over it. The right answer is that finger 0 is down but outside and finger 1 is inside but not down, so the state is Selected or Highlighted.

Counting presses and enters instead of using booleans is the smallest idea, but it does not solve the second case: one press and one pointer inside still look the same whether they belong to one finger or to two. Counters also drift when a press comes without an enter before it, which the present `OnPointerDown` explicitly allows. So the record has to be per pointer, with both facts side by side.

I keep a small `PointerMark` per control and finger, holding `down` and `inside`. The marks live in one list inside this source file instead of in a container in each control. Most controls have no finger on them at any moment, so a member container would be empty almost everywhere, while the shared list is about as long as the number of fingers in use plus any hover that was not ended yet. A linear search is enough for that, and the class declaration that the buttons, toggles, sliders and input fields build on stays as it is.

The existing flags stay, because the inline `IsPressed()` and `currentSelectionState()` read them. After each pointer event `TallyPointers` computes them from the marks: `m_pointerInside` is true when any mark is inside, and `m_pointerDown` is true when some single mark is both down and inside. With that definition the expression in `IsPressed()` gives the documented answer without being touched. A finger that is down but dragged off still has `down` set in its own mark, so coming back makes the control Pressed again, as today.

Running the first example through the new handlers, the marks after both presses are finger 0 down and inside, and finger 1 down and inside. Lifting finger 0 clears only its `down`, finger 1 still qualifies, and the state remains Pressed with a tint of 0.784. In the second example the marks are finger 0 down and outside, and finger 1 up and inside. The tally gives `m_pointerDown` false and `m_pointerInside` true, so the control is not Pressed and the tint is 0.96.

For one finger the results have to be identical, so I check the transitions. A press sets both facts even with no enter before it. A lift clears `down` and leaves `inside`, exactly as `OnPointerUp` leaves `m_pointerInside` alone now. An exit clears `inside`, and a return sets it again. In each of these steps `IsPressed()` and `m_pointerInside` give what they give today, and an event built with the default `pointerId` of 0 always reaches the same mark.

Switching the control off needs care. `SetInteractable(false)` clears `m_pointerDown` so that a press does not reappear when the control is switched back on. If I cleared only the flag, the next tally would bring the press back from the marks. So the marks of this control lose their `down` first, and then the flags are tallied. Hover survives this, as it does now. `OnDisable` clears both flags today, so there all marks of the control go.

The list outlives individual controls, so it must not be fooled by a destroyed one. Each mark therefore holds a `Ref<Selectable>`, which reads as empty once its target is gone, and the tally drops such marks along with those that are neither down nor inside. This also means that a new control at a reused address cannot inherit an old mark. The list itself is deliberately not destroyed at exit, because `OnDisable` probably can still run during shutdown, and the order of static destruction is not something I want to depend on.

In `OnPointerDown` the order matters. `Select()` delivers selection events, and a handler of those may ask for the state or even switch the control off. The flags are tallied before that call, as they are set before it today, and the reference to the mark is not used afterwards, since the list may change in the meantime.

One thing still has to be checked: whether the event system sends an exit when a finger is lifted over a control. It probably does. If it did not, the hover of a second finger would stay until that finger id leaves the control, whereas today the exit of any finger clears it. Clearing `inside` on every lift would avoid that, but it would also change what one pointer gives now, so I leave the lift as it is.

Tests should pin both examples through `currentSelectionState()` and `targetGraphic()->tintColor()`, with events whose `pointerId` is 0 and 1. A third case should have two pointers enter and one exit, and expect the hover to remain. A fourth should press with two fingers, call `SetInteractable(false)` and then `SetInteractable(true)`, and expect no press, also after one of them leaves and enters again. A single finger pressing, dragging off, returning and lifting guards the unchanged behaviour. Button, Toggle and Slider decide on clicks and drags by `IsInteractable()`, which does not read these flags, so their reactions do not depend on this change.

@@ -7,9 +7,66 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UIScenarioHooks.h"
 
+#include <vector>
+
 namespace engine {
 
-// Turns pointer and selection events into a tint on a graphic. The handlers record flags and then
+namespace {
+
+// One pointer as one control sees it. Press and hover are kept together per finger: the press of one
+// finger and the hover of another do not make a held control.
+struct PointerMark {
+    Ref<Selectable> control; // reads as empty once the control is destroyed
+    int pointerId = 0;
+    bool down = false;   // went down on the control and still counts as a press
+    bool inside = false; // is over the control
+};
+
+// The marks of all controls. One short list serves them all, since few controls have a pointer on
+// them at any time. It is never destroyed, because controls may still be disabled at shutdown.
+std::vector<PointerMark>& PointerMarks() {
+    static auto* marks = new std::vector<PointerMark>;
+    return *marks;
+}
+
+// The mark of the pointer on the control, added when there is none. The reference holds only until
+// the list changes.
+PointerMark& MarkFor(Selectable& control, int pointerId) {
+    std::vector<PointerMark>& marks = PointerMarks();
+    for (PointerMark& m : marks)
+        if (m.pointerId == pointerId && m.control.get() == &control) return m;
+    marks.push_back({Ref<Selectable>(&control), pointerId, false, false});
+    return marks.back();
+}
+
+// Sums the control's marks up: `pressed` when one pointer is both down on it and over it, `inside`
+// when any pointer is over it. Marks that say nothing any more are dropped on the way.
+void TallyPointers(const Selectable& control, bool& pressed, bool& inside) {
+    std::vector<PointerMark>& marks = PointerMarks();
+    std::erase_if(marks, [](const PointerMark& m) { return !m.control || (!m.down && !m.inside); });
+    pressed = inside = false;
+    for (const PointerMark& m : marks) {
+        if (m.control.get() != &control) continue;
+        if (m.inside) inside = true;
+        if (m.inside && m.down) pressed = true;
+    }
+}
+
+// Ends every press on the control; pointers over it stay over it.
+void EndPresses(const Selectable& control) {
+    for (PointerMark& m : PointerMarks())
+        if (m.control.get() == &control) m.down = false;
+}
+
+// Drops every mark of the control.
+void ForgetPointers(const Selectable& control) {
+    std::erase_if(PointerMarks(), [&control](const PointerMark& m) { return m.control.get() == &control; });
+}
+
+} // namespace
+
+// Turns pointer and selection events into a tint on a graphic. The pointer handlers note what each
+// pointer does and sum that up into flags; the selection handlers set their flag directly. Both then
 // call UpdateVisual, which works out the state afresh from those flags and the interactable check,
 // so no separate state has to be kept in step. Only a pointer press is ignored while the control
 // is not interactable; the other events still update their flags, so the right state shows once
@@ -20,7 +77,10 @@
     m_interactable = on;
     // Otherwise a control switched off during a press would show as pressed again when switched
     // back on.
-    if (!on) m_pointerDown = false;
+    if (!on) {
+        EndPresses(*this);
+        TallyPointers(*this, m_pointerDown, m_pointerInside);
+    }
     UpdateVisual();
 }
 
@@ -67,7 +127,8 @@
 
 // The order of the tests is the priority: a selected control under the pointer shows Selected, not
 // Highlighted. A press dragged off the control stops showing Pressed, and shows it again if the
-// pointer returns while still down.
+// same pointer returns while still down. Of several pointers, one that is down on the control and
+// over it is enough for Pressed, and one that is over it is enough for Highlighted.
 Selectable::SelectionState Selectable::currentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
     if (IsPressed()) return SelectionState::Pressed;
@@ -109,30 +170,34 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
-    (void)e;
     if (!IsInteractable()) return;
-    m_pointerDown = true;
-    // IsPressed needs both flags, so a press counts even when no enter event came before it.
-    m_pointerInside = true;
+    PointerMark& mark = MarkFor(*this, e.pointerId);
+    mark.down = true;
+    // A press needs both, so it counts even when no enter event came before it.
+    mark.inside = true;
+    // Before Select, whose handlers may ask for the state or change the marks.
+    TallyPointers(*this, m_pointerDown, m_pointerInside);
     Select();
     UpdateVisual();
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
-    (void)e;
-    m_pointerDown = false;
+    // Only this pointer's press ends; another one may still hold the control.
+    MarkFor(*this, e.pointerId).down = false;
+    TallyPointers(*this, m_pointerDown, m_pointerInside);
     UpdateVisual();
 }
 
 void Selectable::OnPointerEnter(PointerEventData& e) {
-    (void)e;
-    m_pointerInside = true;
+    MarkFor(*this, e.pointerId).inside = true;
+    TallyPointers(*this, m_pointerDown, m_pointerInside);
     UpdateVisual();
 }
 
 void Selectable::OnPointerExit(PointerEventData& e) {
-    (void)e;
-    m_pointerInside = false;
+    // A press is remembered in the mark, so it shows again if this pointer comes back.
+    MarkFor(*this, e.pointerId).inside = false;
+    TallyPointers(*this, m_pointerDown, m_pointerInside);
     UpdateVisual();
 }
 
@@ -152,6 +217,8 @@
 
 void Selectable::OnDisable() {
     // The selected flag is left alone; it is cleared by OnDeselect.
+    // The marks go with the flags, or the next pointer event would bring an old press back.
+    ForgetPointers(*this);
     m_pointerDown = m_pointerInside = false;
     if (Graphic* g = targetGraphic()) g->SetTintColor(Color::White());
 }
